The folders that a set of files implies are worked out three separate times: once when SpaceFor measures the files, again when WriteFatImage counts entries to allocate folder clusters, and again when it decides which folder entries to write. These walks must agree, or the fit check could approve files that the allocation has no room for. Please make measuring and writing rely on one shared account of the folders, including which file first needs each folder. This is a rewrite only: SpaceFor's numbers, the image bytes, the entry order and the error texts must stay as they are.

Three walks over the files' folder paths exist today, and each one answers the question "is this folder new?" in its own way. SpaceFor asks `entries.count(folder) == 0`. The count of entries before allocation in WriteFatImage asks whether `entryCount.emplace(folder, 0).second` is true. The loop that writes the directory entries keeps a third map, `entered`, from path to bool. All three build the same prefixes of `folders`, depth by depth, and all three have to reach the same conclusion.

The first two walks also differ in how they treat the root. SpaceFor sends an entry for the empty path to `use.rootEntries` through the `addEntry` lambda. The counting loop in WriteFatImage skips the root instead, with `if (depth > 1)` for top-level folders and `if (!s.folders.empty())` for files. Both treatments are correct, because the root directory has a fixed area and needs no clusters. A reader still has to work through two differently shaped loops to see that they give the same count for every subfolder.

That agreement is what the fit check rests on. The check compares SpaceFor's result with the layout, and the allocation then takes clusters according to `entryCount`. If somebody adjusts the counting in one loop and forgets the other, the check approves or refuses a set of files on the basis of numbers that the allocation does not use. I find no disagreement between the loops today. The weakness is that nothing but careful reading keeps them equal.

I want one function that turns the file shapes into a plan of the folders. Two facts cover what all three walks need. The first is the number of entries in each folder, with the root included under the empty path. The second is, for each file, the list of folders that no earlier file needed, outermost first. Measuring and allocation use the first fact, and writing the entries uses the second.

Keeping the root in the same map as the other folders removes the special cases from the counting. A top-level folder adds one to its parent like any other folder, and a file in the root adds one to the empty path. The root then needs separate treatment only where it really is different: SpaceFor adds its count to `rootEntries` instead of turning it into clusters, and the allocation loop gives it no clusters. I put the root into the map before looking at any file, so that it is there even when the list is empty.

I considered having WriteFatImage reuse the map inside SpaceFor, but SpaceFor is declared in the header and returns a SpaceUse with two totals. Extending that struct would expose paths to callers such as the disk planner, which only passes the totals on to Fits. I also considered an internal variant of SpaceFor that takes a finished plan, so that a write would plan only once. That saves one short walk over the paths at the price of a second measuring function, so I prefer to call the planner twice. The folder rules are then written once, and both calls get the same shapes.

The list of new folders per file deserves a reason too, because the `entered` map could simply stay. Keeping it would leave a second definition of "first needed" beside the one in the plan. The planner already knows the answer at the moment its `emplace` succeeds, so recording the path there costs one `push_back`. The writing loop then goes through the files by index and takes the folders recorded for that file. The plan has exactly one list per shape, and WriteFatImage builds one shape per file, so the indices match.

Take two files with a label: X.TXT in folders A and B, then Y.TXT in A. At present SpaceFor starts `rootEntries` at 1 for the label and raises it to 2 for A. It counts 2 entries in A, which are B and Y.TXT, and 1 in A/B. The loop in WriteFatImage arrives at the same 2 and 1 and never mentions the root. With the plan there is one map: 1 for the empty path, 2 for A and 1 for A/B. SpaceFor adds the root's 1 to the label's 1 and again gives 2 root entries.

For the same files, the writing loop today enters A into the root and B into A while it handles X.TXT. When it comes to Y.TXT, `entered` already holds A, so it writes no folder entry. In the plan, the first file's list holds A and then A/B, and the second file's list is empty. The folder entries are therefore pushed in the same order, each before the entry of the file that needed it. A folder name that is not a DOS 8.3 name is also still reported at the same file and depth as before.

The order of the folder clusters must not move either, since it determines the first cluster stored in every entry. Today the allocation loop iterates over a std::map keyed by path, and the new loop does the same. The only extra key is the empty path, which sorts first and allocates nothing, so A and A/B still receive their clusters in the same order and with the same counts. The cursor is therefore in the same place when the first file is reached.

The root's Folder needs some care. At present `folders[{}] = Folder{}` creates it explicitly before anything else, and the label may be pushed into it before the allocation loop runs. In the new loop I take a reference with `folders[path]` and do not assign a fresh Folder, because an assignment would discard the label entry now that the root is among the paths. The same lookup creates the root when there is no label. Its `firstCluster` keeps the default 0, which is what a top-level folder's ".." must hold.

With no files at all, SpaceFor today returns 1 root entry with a label or 0 without one, and 0 clusters. The plan then holds only the root with a count of 0, so the totals are the same. The per-file lists are empty as well, and the writing loop does nothing. A set of files that all lie in the root likewise has a map with a single key, and no folder clusters are allocated.

Once the parent of a path can be computed by a small helper, the `parent` member of Folder has no purpose. It exists only to find the parent's first cluster for "..", and the loop over `folders` already has the path at that point. Dropping the member leaves one definition of "parent" for the counting, the folder's entry and the ".." entry. The helper requires a path that is not empty. Every use meets this: the planner starts at depth 1, the recorded new folders come from there, and ".." is only written for paths that are not empty.

A test should compare whole images, because the aim is that nothing observable moves. A useful set has nested folders, a folder that is needed again after another one has been started, a file in the root, and runs with and without a label. It should check the order of entries and the first clusters in each directory. For SpaceFor, the two-file example with its 2 root entries pins down the root count. An empty list covers the case in which only the root is planned.

@@ -1,5 +1,6 @@
 /*
  * Builds a complete FAT12/FAT16 floppy image in memory, and measures a set of files beforehand.
+ * PlanFolders works out which folders the files imply; measuring and writing both start from it.
  * SpaceFor counts the root entries and clusters that the files and the folders they imply need,
  * and Fits compares that with the layout. WriteFatImage runs the same check first. It then
  * allocates every subfolder's clusters, then each file's clusters in file order, from one cursor
@@ -35,46 +36,65 @@
 
 using FolderPath = std::vector<std::string>;
 
+// The folder that holds `folder`, which must not be the root. For a top-level folder this is the
+// root's empty path.
+FolderPath ParentOf(const FolderPath& folder) {
+    return FolderPath(folder.begin(), folder.end() - 1);
+}
+
+// The folders that a set of files implies.
+struct FolderPlan {
+    // How many files and subfolders each folder holds. The root is always there, under the empty
+    // path. "." and ".." and the root's volume label are not counted.
+    std::map<FolderPath, std::uint64_t> entryCount;
+    // For each file, in file order: the folders that no file before it needed, outermost first.
+    std::vector<std::vector<FolderPath>> newFolders;
+};
+
+FolderPlan PlanFolders(std::span<const FileShape> files) {
+    FolderPlan plan;
+    plan.entryCount.emplace(FolderPath{}, 0);
+    for (const FileShape& f : files) {
+        std::vector<FolderPath>& added = plan.newFolders.emplace_back();
+        // Each folder on the way that is new takes an entry in its parent.
+        for (std::size_t depth = 1; depth <= f.folders.size(); ++depth) {
+            const FolderPath folder(f.folders.begin(), f.folders.begin() + depth);
+            // emplace succeeds only for a folder not yet seen, so each folder adds one entry to
+            // its parent exactly once. The parent, one level up, is in the map already.
+            if (plan.entryCount.emplace(folder, 0).second) {
+                ++plan.entryCount[ParentOf(folder)];
+                added.push_back(folder);
+            }
+        }
+        // The file's own entry in its folder.
+        ++plan.entryCount[f.folders];
+    }
+    return plan;
+}
+
 // A folder being built: its entries in order, and the folder's first cluster.
 struct Folder {
     std::vector<DirectoryEntry> entries;
     std::uint32_t firstCluster = 0;  // 0 for the root
-    // Path of the parent folder, used to fill this folder's ".." entry.
-    FolderPath parent;
 };
 
 }  // namespace
 
 SpaceUse SpaceFor(std::span<const FileShape> files, std::uint32_t bytesPerCluster, bool withLabel) {
     SpaceUse use;
-    std::map<FolderPath, std::uint64_t> entries;  // entries per folder below the root
+    const FolderPlan plan = PlanFolders(files);
     // The root directory has a fixed area outside the clusters, so it is measured in entries,
     // starting with one for a label.
     use.rootEntries = withLabel ? 1 : 0;
-    auto addEntry = [&](const FolderPath& folder) {
+    // Every subfolder takes clusters for its entry count; the root takes none.
+    for (const auto& [folder, count] : plan.entryCount) {
         if (folder.empty()) {
-            ++use.rootEntries;
+            use.rootEntries += count;
         } else {
-            ++entries[folder];
-        }
-    };
-    for (const FileShape& f : files) {
-        // Each folder on the way that is new takes an entry in its parent.
-        for (std::size_t depth = 1; depth <= f.folders.size(); ++depth) {
-            const FolderPath folder(f.folders.begin(), f.folders.begin() + depth);
-            // A folder path is new only when first seen. It is put in the map before its parent
-            // gets the entry, and for depth 1 the parent is the root.
-            if (entries.count(folder) == 0) {
-                entries[folder] = 0;
-                addEntry(FolderPath(folder.begin(), folder.end() - 1));
-            }
-        }
-        addEntry(f.folders);
-        use.clusters += ClustersFor(f.size, bytesPerCluster);
-    }
-    // Adds every subfolder's clusters from its entry count; the root takes none.
-    for (const auto& [folder, count] : entries)
-        use.clusters += FolderClusters(count, bytesPerCluster);
+            use.clusters += FolderClusters(count, bytesPerCluster);
+        }
+    }
+    for (const FileShape& f : files) use.clusters += ClustersFor(f.size, bytesPerCluster);
     return use;
 }
 
@@ -121,21 +141,8 @@
 
     // The folders first (each keeps its clusters), so that every entry knows where it points.
     std::map<FolderPath, Folder> folders;
-    folders[{}] = Folder{};
-    std::map<FolderPath, std::uint64_t> entryCount;
-    for (const FileShape& s : shapes) {
-        for (std::size_t depth = 1; depth <= s.folders.size(); ++depth) {
-            const FolderPath folder(s.folders.begin(), s.folders.begin() + depth);
-            // emplace succeeds only for a folder not yet seen, so each folder adds one entry to
-            // its parent exactly once. Top-level folders add nothing, because the root needs no
-            // clusters.
-            if (entryCount.emplace(folder, 0).second) {
-                if (depth > 1) ++entryCount[FolderPath(folder.begin(), folder.end() - 1)];
-            }
-        }
-        // The file's own entry in its folder; files in the root are not counted here.
-        if (!s.folders.empty()) ++entryCount[s.folders];
-    }
+    // SpaceFor measures from the same plan, so the clusters taken below are those it counted.
+    const FolderPlan plan = PlanFolders(shapes);
     if (!options.label.empty()) {
         DirectoryEntry label;
         label.name.fill(' ');
@@ -149,22 +156,20 @@
         folders[{}].entries.push_back(label);
     }
     // std::map iterates in path order, so folder clusters come first, in that order, before any
-    // file cluster. Every path here is non-empty, so end() - 1 is valid.
-    for (const auto& [path, count] : entryCount) {
-        Folder folder;
-        folder.firstCluster = allocate(FolderClusters(count, layout.bytesPerCluster));
-        folder.parent = FolderPath(path.begin(), path.end() - 1);
-        folders[path] = folder;
+    // file cluster. The root, under the empty path, takes none and keeps first cluster 0. It may
+    // hold the label already, so each folder is filled in where it is, not replaced.
+    for (const auto& [path, count] : plan.entryCount) {
+        Folder& folder = folders[path];
+        if (!path.empty()) {
+            folder.firstCluster = allocate(FolderClusters(count, layout.bytesPerCluster));
+        }
     }
     // Entries in the order the files come, each folder's entry where it is first needed.
-    std::map<FolderPath, bool> entered;
-    for (const FileToWrite& f : files) {
-        for (std::size_t depth = 1; depth <= f.folders.size(); ++depth) {
-            const FolderPath path(f.folders.begin(), f.folders.begin() + depth);
-            // A folder's entry goes into its parent when the first file under it is reached, so
-            // entries keep the order of the files.
-            if (entered[path]) continue;
-            entered[path] = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileToWrite& f = files[i];
+        // A folder's entry goes into its parent when the first file under it is reached, so
+        // entries keep the order of the files.
+        for (const FolderPath& path : plan.newFolders[i]) {
             const auto stored = name(path.back());
             if (!stored) return result::Error(stored.error());
             DirectoryEntry entry;
@@ -175,7 +180,7 @@
             // The folder's clusters were allocated in the loop above, so the entry can point to
             // them now.
             entry.firstCluster = static_cast<std::uint16_t>(folders[path].firstCluster);
-            folders[FolderPath(path.begin(), path.end() - 1)].entries.push_back(entry);
+            folders[ParentOf(path)].entries.push_back(entry);
         }
         const auto stored = name(f.name);
         if (!stored) return result::Error(stored.error());
@@ -210,7 +215,7 @@
             parent.name = *StoredName("..");
             // For a top-level folder the parent is the root, whose firstCluster is 0, the
             // kRootDirectory value a reader expects in "..".
-            parent.firstCluster = static_cast<std::uint16_t>(folders[folder.parent].firstCluster);
+            parent.firstCluster = static_cast<std::uint16_t>(folders[ParentOf(path)].firstCluster);
             entries = {self, parent};
         }
         entries.insert(entries.end(), folder.entries.begin(), folder.entries.end());
